The selfcheck test proves that a wrong copy fails the run with just one kind of damage: a single altered float at index 12345, well inside the buffer. A check that skips the first or last float, reports 1 however many floats differ, or overlooks right values in the wrong places would still pass. Please cover damage to the first float, the last float, every second float, and swapped neighbours, alongside the present case. Each should appear as its own named test and expect the exact number of differing floats, since this check is what lets the diagnostic call a device healthy.

The present test writes one damaged kernel, `kBrokenCopy`, which copies every float except the one at index 12345, where it stores `input[i] + 1.0f`. It then expects a `FAILED` result, the text "Copy verification failed: 1 of 16777216 floats differ", a score of -1.0 and the log line "verification failed". Those are the right things to check, but they rest on a single fault in a single place.

That leaves several plausible mistakes in the app's comparison undetected. A loop that starts at index 1 or stops one float early still finds index 12345. A comparison that stops at the first difference and always reports 1 gives exactly the expected text. A comparison of sums would also notice the extra value, although it would miss floats that are merely in the wrong order. None of these has to exist today, but the test could not tell if one of them appeared.

I want the same checks to run over a small table of faults, so I turn the test into a parameterized one. Each `WrongCopy` case carries a name, the expression that the kernel stores in `output[i]`, and the number of floats that must differ. The alternative is one `TEST_F` per fault, but that would repeat the set-up and all four expectations five times. Looping over the faults inside one test would avoid the repetition, yet a failure would then not show in the test name which fault slipped through.

The kernel text becomes a function, `brokenCopy`, because the signature and the loop are the same for every fault and only the stored value changes. Passing the whole value expression is better than passing just a condition for adding one. A condition covers the first, last and alternating floats, but it cannot express a swap, where every value is correct and only its position is wrong. With `input[i ^ 1]` the swap is as short as the other cases.

The expected counts need some care, because a round is seven copies and each copy is read back into the host array that the next one uploads. The damage therefore passes through the kernel seven times. For the cases that add 1.0f, the affected float ends 7 above its correct value, so it differs and the count stays the number of affected indices. For the swap, two copies cancel each other, but seven is odd, so the neighbours are still exchanged at the end of a round. I put this in a comment beside the table, since an even number of copies would make that case useless.

The last float is a good example. The host array holds the index modulo 1024, so index 16777215 should contain 1023. The present kernel copies that float correctly, and a check that ended one float early would still report the damage at 12345 and pass the test. In the new `LastFloat` case only that float is wrong, and it ends at 1030. A check that ended early would find nothing wrong, the result would not be `FAILED`, and the test would catch it.

The swap shows the other side. After seven copies, index 0 holds 1 and index 1 holds 0, and the same exchange happens in every pair. Both members of a pair always have different values, so all 16777216 floats differ while their sum is unchanged. For `EveryOtherFloat` the odd indices are wrong, which is half of 16777216, so the text must say 8388608. Between them these two cases pin down that the number in the message is a real count and not a constant 1. I infer from the wording of the present message that the app counts every difference, and that should be confirmed when the cases first run.

I keep `"itercount": 3` for all cases. The app probably stops at the first round that fails, but the expectations do not depend on that: three rounds make 21 copies, which is odd as well, so the swap is still in place after the last one. I do not add an expectation about the number of rounds or launches after a failure, because that would rest on a guess about the app.

Each generated kernel still has to go through `writeKnownSource`, as the present one does, since an unregistered text is refused before any copy is checked. The table holds only string literals and integers, so nothing in it can dangle when the cases run. I also give `WrongCopy` a `PrintTo`, so that the listed parameter is the case name and not raw bytes.

The visible change is the test's name: the single `SelfcheckTest` entry becomes five entries of `SelfcheckWrongCopyTest`, with the present fault kept as `OneFloat`. Anyone who filters on the full old name has to adapt the filter. The status, score and log expectations stay as they are for every case, and the error text stays exact, with just the number taken from the table. The comment at the top of the file mentions the check of every copy, so I extend it to say that the kernels spoil the copy in different places.

@@ -1,5 +1,6 @@
 // The diagnostic test on PoCL: one round of seven copies, the check of every
-// copy, bad data files, headless dumps and the multi-context refusal. This
+// copy with kernels that spoil it in different places, bad data files,
+// headless dumps and the multi-context refusal. This
 // executable links no result-service client: the test cannot reach one.
 
 #include <ocl_selfcheck/diag_app.h>
@@ -132,22 +133,40 @@
     EXPECT_EQ(0u, test.lastLaunchCount());
 }
 
-// A kernel that copies every float but one: the device "works", the data
-// is wrong.
-const char* const kBrokenCopy = R"(
-__kernel void copy(__global const float* input, __global float* output, int count)
-{
-    for (size_t i = get_global_id(0); i < (size_t)count; i += get_global_size(0))
-        output[i] = i == 12345 ? input[i] + 1.0f : input[i];
-}
-)";
-
-TEST_F(SelfcheckTest, WrongCopyFailsTheTest)
-{
+// A way for the copy to go wrong: the device "works", the data is wrong.
+struct WrongCopy {
+    const char* name;
+    const char* value; // what the kernel stores in output[i]
+    int wrongFloats;   // how many floats differ after a round
+};
+
+// Test names in CTest show the case name.
+void PrintTo(const WrongCopy& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A copy kernel that stores value where a correct one stores input[i].
+std::string brokenCopy(const std::string& value)
+{
+    return "__kernel void copy(__global const float* input, __global float* output, int count)\n"
+           "{\n"
+           "    for (size_t i = get_global_id(0); i < (size_t)count; i += get_global_size(0))\n"
+           "        output[i] = " +
+           value +
+           ";\n"
+           "}\n";
+}
+
+class SelfcheckWrongCopyTest : public SelfcheckTest, public ::testing::WithParamInterface<WrongCopy> {};
+
+TEST_P(SelfcheckWrongCopyTest, WrongCopyFailsTheTest)
+{
+    const WrongCopy& c = GetParam();
     plugtest::TempDir data;
     // The changed kernel has to be registered as known. Otherwise the app would refuse it as an
     // unknown source, and the check of the copies would never be reached.
-    qcltest::writeKnownSource(data, kCopyKernel, kBrokenCopy);
+    qcltest::writeKnownSource(data, kCopyKernel, brokenCopy(c.value));
     // The logo is needed as well, since init fails without it.
     data.copyData(kLogo);
     zo::ScopedLogCapture capture;
@@ -155,11 +174,25 @@
     const tfw::ResultGroup group = runTest(test, data.path(), R"({"itercount": 3})");
     const tfw::Result& result = group.results().at(0);
     EXPECT_EQ(tfw::FAILED, result.status());
-    // The kernel alters index 12345 alone, so exactly one float differs out of 2^24 = 16777216.
-    EXPECT_EQ("Copy verification failed: 1 of 16777216 floats differ", result.errorString());
+    // The buffer holds 2^24 = 16777216 floats, and the text has to count every wrong one.
+    EXPECT_EQ("Copy verification failed: " + std::to_string(c.wrongFloats) + " of 16777216 floats differ",
+              result.errorString());
     EXPECT_EQ(-1.0, result.score());
     EXPECT_TRUE(capture.sink().contains("verification failed"));
 }
+
+// Each copy of a round is read back into the array that the next one uploads, so a fault is applied
+// seven times. The added ones pile up to 7. A swap is undone by every second copy, but as seven is
+// odd, the neighbours are still swapped when the round ends.
+INSTANTIATE_TEST_SUITE_P(
+    Selfcheck, SelfcheckWrongCopyTest,
+    ::testing::Values(WrongCopy{"OneFloat", "i == 12345 ? input[i] + 1.0f : input[i]", 1},
+                      WrongCopy{"FirstFloat", "i == 0 ? input[i] + 1.0f : input[i]", 1},
+                      WrongCopy{"LastFloat", "i == 16777215 ? input[i] + 1.0f : input[i]", 1},
+                      WrongCopy{"EveryOtherFloat", "i % 2 == 1 ? input[i] + 1.0f : input[i]", 8388608},
+                      // Every value is right and in the wrong place; the sum of the floats is unchanged.
+                      WrongCopy{"NeighboursSwapped", "input[i ^ 1]", 16777216}),
+    [](const ::testing::TestParamInfo<WrongCopy>& info) { return info.param.name; });
 
 // Holds plain pointers and owns no text, so whatever they point to must live until the last case
 // has run. String literals and the file's constants do.
